When pellarin-follow refuses its runtime folder or drops a message, the line on standard error gives a verdict but not the facts behind it. "Belongs to another user" does not say which user, "is open to other users" does not give the mode, and a malformed message is dropped without a word about its sender or content. The user then has to investigate by hand, and a dropped message is already gone. These lines should state what was found, keep their present wording, and stay single lines. What is refused or dropped must not change.

The companion already makes the right decisions here, but it discards what it knows when it reports them. In `Open`, the `fstat` on the opened folder fills `st`, the code compares `st.st_uid` with `geteuid()`, and the refusal then says only "belongs to another user". The same holds for the permission check: `st.st_mode` is in hand, yet the line only repeats the required 0700. In `Drain`, the credentials and the text of a rejected datagram are both available at the point of the `fprintf`, and neither is printed.

The two halves differ in how much this costs. A folder stays on disk, so a user can still run `stat` on it. A datagram has been consumed, and `m_bStrangerSaid` and `m_bMalformedSaid` limit each complaint to its first occurrence. If that one line does not identify the sender, no later line does either. The drop messages therefore gain the most, but the refusals deserve the same treatment, because a refusal means that no run is heard at all.

I want to keep the present sentences whole and append the facts. Someone may already search for "a malformed message from a run was dropped" or "is open to other users (it must be 0700)", and a test may compare such a fragment. With the facts placed after the existing words, those fragments still match. A comparison of a complete line would not, so I still have to check the tests for one.

For the refusals, `Refuse` already takes a finished phrase as `pszWhat`, and a null `pszError` selects the form without an error text. I could pass the detail as `pszError`, but that form puts colons around the phrase and is meant for `strerror` texts, so the sentence would read badly. Giving `Refuse` a format and variable arguments would change its declaration in the header. A local buffer `szWhat` in `Open`, filled with `snprintf` just before the call, needs neither. It holds 160 bytes, and the longest phrase, the one about `follow.socket`, stays well below that even with a ten-digit uid.

Take a folder of this user with mode 0755, with `XDG_RUNTIME_DIR` set to /run/user/1000. The expression `st.st_mode & 077` gives 055, so the folder is refused. Today the line says that the folder "is open to other users (it must be 0700); runs of pellarin are not heard". With the new text it says "is open to other users (it must be 0700); its mode is 0755; runs of pellarin are not heard". I mask with 07777 instead of 0777, so that a set-group-ID folder shows as 2750 and not as a misleading 0750.

The ownership refusal gets both numbers, for example "belongs to another user (uid 0, not 1000)". The second number matters when the companion itself was started under an unexpected account, because then the folder is fine and the process is the odd one. I print numbers and do not look up user names: a lookup through the user database can be slow or fail, and the number is exactly what the comparison used.

Two refusals concern the kind of a file: something that is not a folder at the folder's path, and something at `follow.socket` that is not a socket of this user. One small function, `FileKind`, can turn the mode into words for both. In the second case the owner belongs in the text as well, since the condition has two halves. A socket of another user and a regular file of one's own are both refused there, and "a socket of uid 1001" and "a regular file of uid 1000" tell them apart.

The "is not a folder" case needs some care. The kind comes from `lstat`, which runs after the failed open, so it may itself fail or may see something newer. If `lstat` fails, `st` holds nothing usable. If it now sees a folder, the sentence would contradict itself as "is not a folder but a folder". In both situations I keep the short present wording. The symbolic link check still comes first, so a link keeps its own message.

For a message from a stranger I print the uid and the pid from the credentials. The condition also accepts a null `pCredentials` as a reason to drop, so the new text must not dereference it blindly. That case gets its own ending, "it names no sender". A sender in another pid namespace may appear as process 0, which is harmless in a diagnostic line.

For a malformed message I print the pid, the length and the text itself. Suppose a process with pid 4242 sends "pellarin 2 battery 5" with a line feed, which is 21 bytes; the announcement format requires a 1 after the first word, so it is rejected. The present line says only that a malformed message was dropped. The new one ends with `(process 4242, 21 bytes: "pellarin 2 battery 5?")`, which points straight at a mismatched sender. The question mark is the line feed: bytes outside printable ASCII are replaced, so that the report stays on one line.

The longest announcement has 32 characters, and the receive buffer is probably one byte larger, so an oversized datagram arrives cut to 33 bytes. Printing "33 bytes" for a message of 40 would be false, so when `MSG_TRUNC` is set the line says "more than 33 bytes" and quotes the beginning. An empty datagram gives "0 bytes" and an empty pair of quotes, which is accurate without special handling. The copy in `szShown` has one byte more than `achText`, which leaves room for the terminating zero even when the buffer is full.

Tests should capture standard error and pin down the additions: the mode for a 0755 folder, the kind and uid for a regular file named `follow.socket`, and the pid, length and quoted text for a malformed datagram sent by the test process itself. An oversized and an empty datagram are worth a case each. A second malformed message on the same channel should still print nothing, and `Open` should still answer `kNoPlace` for the refused folders. The ownership and stranger cases need a second user, so they can probably run only with extra privileges.

@@ -21,6 +21,37 @@
 namespace {
 
 const char* const s_szSocketName = RUNTIME_SOCKET_NAME;
+
+// What a file is, in words that complete "it is ...".
+const char* FileKind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return "a file of an unknown kind";
+    }
+}
+
+// Copies cchText bytes to pszShown, which has room for them and a terminating zero. Whatever is
+// not printable ASCII becomes '?', so that a quoted message stays on one line.
+void CopyPrintable(const char* pchText, size_t cchText, char* pszShown)
+{
+    for (size_t i = 0; i < cchText; ++i)
+        pszShown[i] = pchText[i] >= ' ' && pchText[i] <= '~' ? pchText[i] : '?';
+    pszShown[cchText] = '\0';
+}
 
 }  // namespace
 
@@ -59,6 +90,8 @@
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     char szFolder[sizeof(address.sun_path)];
+    // A refusal that states what was found; the longest one below fits.
+    char szWhat[160];
     if (!AnnounceFolder(szFolder, sizeof(szFolder)) || !AnnouncePath(address.sun_path, sizeof(address.sun_path))) {
         fprintf(stderr,
                 "pellarin-follow: no runtime folder (XDG_RUNTIME_DIR is not set as an absolute path, or is too "
@@ -77,27 +110,43 @@
         const int nError = errno;
         // Only the wording of the refusal depends on this second look. The open's errno was saved
         // first because lstat may overwrite it.
-        const bool bLink = lstat(szFolder, &st) == 0 && S_ISLNK(st.st_mode);
+        const bool bSeen = lstat(szFolder, &st) == 0;
+        const bool bLink = bSeen && S_ISLNK(st.st_mode);
         if (bLink || nError == ELOOP)
             return Refuse(szFolder, "is a symbolic link");
-        if (nError == ENOTDIR)
-            return Refuse(szFolder, "is not a folder");
+        if (nError == ENOTDIR) {
+            // The kind is left out when the second look failed or found a folder put there since.
+            if (!bSeen || S_ISDIR(st.st_mode))
+                return Refuse(szFolder, "is not a folder");
+            snprintf(szWhat, sizeof(szWhat), "is not a folder but %s", FileKind(st.st_mode));
+            return Refuse(szFolder, szWhat);
+        }
         return Refuse(szFolder, "cannot be opened", strerror(nError));
     }
     if (fstat(m_folder.Get(), &st) != 0)
         return Refuse(szFolder, "cannot be looked at", strerror(errno));
-    if (st.st_uid != geteuid())
-        return Refuse(szFolder, "belongs to another user");
+    if (st.st_uid != geteuid()) {
+        snprintf(szWhat, sizeof(szWhat), "belongs to another user (uid %u, not %u)",
+                 static_cast<unsigned>(st.st_uid), static_cast<unsigned>(geteuid()));
+        return Refuse(szFolder, szWhat);
+    }
     // Any bit for group or others refuses the folder: 0750 & 077 leaves 050, while 0700 leaves 0.
-    if ((st.st_mode & 077) != 0)
-        return Refuse(szFolder, "is open to other users (it must be 0700)");
+    if ((st.st_mode & 077) != 0) {
+        snprintf(szWhat, sizeof(szWhat), "is open to other users (it must be 0700); its mode is %04o",
+                 static_cast<unsigned>(st.st_mode & 07777));
+        return Refuse(szFolder, szWhat);
+    }
 
     // What is there now was left by an earlier companion when it is a socket
     // of ours: the companion's name (companion_lock.h), held by the caller,
     // says that none is running.
     if (fstatat(m_folder.Get(), s_szSocketName, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (!S_ISSOCK(st.st_mode) || st.st_uid != geteuid())
-            return Refuse(szFolder, "holds a follow.socket that is not this user's socket; it is left alone");
+        if (!S_ISSOCK(st.st_mode) || st.st_uid != geteuid()) {
+            snprintf(szWhat, sizeof(szWhat),
+                     "holds a follow.socket that is not this user's socket; it is left alone (%s of uid %u)",
+                     FileKind(st.st_mode), static_cast<unsigned>(st.st_uid));
+            return Refuse(szFolder, szWhat);
+        }
         // A name left behind must go even when nobody listens on it, since bind fails on a path
         // that exists.
         if (unlinkat(m_folder.Get(), s_szSocketName, 0) != 0)
@@ -153,7 +202,13 @@
         if (pCredentials == nullptr || (pCredentials->uid != geteuid() && pCredentials->uid != 0)) {
             if (!m_bStrangerSaid) {
                 m_bStrangerSaid = true;
-                fprintf(stderr, "pellarin-follow: a message from another user was dropped\n");
+                if (pCredentials == nullptr)
+                    fprintf(stderr,
+                            "pellarin-follow: a message from another user was dropped (it names no sender)\n");
+                else
+                    fprintf(stderr,
+                            "pellarin-follow: a message from another user was dropped (uid %u, process %d)\n",
+                            static_cast<unsigned>(pCredentials->uid), static_cast<int>(pCredentials->pid));
             }
             continue;
         }
@@ -166,7 +221,14 @@
             !ParseAnnouncement(achText, static_cast<size_t>(cch), &bExternalPower, &nLevel)) {
             if (!m_bMalformedSaid) {
                 m_bMalformedSaid = true;
-                fprintf(stderr, "pellarin-follow: a malformed message from a run was dropped\n");
+                char szShown[sizeof(achText) + 1];
+                CopyPrintable(achText, static_cast<size_t>(cch), szShown);
+                // Of a datagram that was cut, cch counts only the bytes that fitted.
+                fprintf(stderr,
+                        "pellarin-follow: a malformed message from a run was dropped (process %d, %s%zu bytes: "
+                        "\"%s\")\n",
+                        static_cast<int>(pCredentials->pid),
+                        (message.msg_flags & MSG_TRUNC) != 0 ? "more than " : "", static_cast<size_t>(cch), szShown);
             }
             continue;
         }
